The capture tests should cover a window whose shape differs from the size limit it is captured with. Today no test asks for that, so a picture padded with bars, scaled up or cut off at one side could go unnoticed. The test windows also have a single colour, which looks the same after a crop or a mirror flip. Please add checks that such a window arrives at its own aspect, never larger than it is, with its left and right sides in place. They should cover both the local capture and the picture a connected peer receives. Existing tests keep their windows and expectations.

The interface says that the width and height of a capture request are the largest picture to send. A source that fits keeps its own size, and a larger one is scaled down with its aspect kept, never up, and always to even numbers. That promise only becomes interesting when the limit and the source have different shapes, and that is the situation I want the tests to create.

The first obstacle is the test window. Its constructor takes one `rgb` value and passes it to `XCreateSimpleWindow` as the background pixel, so every point of the window looks alike. A probe in a captured picture can then confirm the colour, but it cannot say which part of the window it came from.

A concrete case shows the weakness. Take a 480x320 window in 0xff0000 and a limit of 240x320, which should give a 240x160 picture. If the backend cut the top left 240x160 pixels out of the window instead of scaling, the size would be right and every pixel would still be red. No colour probe on a window of one colour can catch that.

So the window needs a second colour with a known position. I give `TestWindow` an optional last argument, `rightRgb`, which colours the right half. It defaults to `std::nullopt`, so every present construction compiles unchanged and produces the same window as before. I include `<optional>` directly for it, because the file should not lean on another header for a type it names itself.

There are three ways to paint the second half. Drawing into the mapped window would need expose handling, because the server may discard what was drawn. A child window would repaint itself, but it would put a second window into the tree that the capture code looks at. A background pixmap has neither drawback: the server paints it on mapping, just as it paints the plain background pixel, and there is still only one window.

The pixmap has to be set before `XMapWindow`, so that the first painting already shows both colours. It gets the default depth of the screen, which is also the depth that `XCreateSimpleWindow` inherits from the root window. X allows a background pixmap to be freed once no further explicit reference to it is needed, so the constructor can release it and the graphics context straight away. `destroy()` and the destructor need no extra work.

Two comments have to follow the change. The one above the struct speaks of a window of one colour, which is no longer always true. The one in the constructor says that no drawing code is needed, whereas there will now be drawing into a pixmap. What remains true is that the window itself needs no drawing or expose handling, and the comment should say exactly that.

Both new tests need the same judgement about the halves, so I put it into one helper, `expectHalves`. It probes a row near the top and a row near the bottom. In each row it expects the left colour near the left edge and just before the middle, and the right colour just after the middle and near the right edge. The probes beside the middle matter most, since they pin the position of the boundary and not merely the order of the colours.

In the 240x160 example the middle is 120 and the inset is 8, so one probe sits at x = 128. A correctly scaled picture shows 0x00ff00 there. The wrong top left crop would show the window's own pixel 128, which lies left of its boundary at 240 and is therefore red. Red and green differ by 255 in two channels, far beyond the limit of 24 in `near`, so the check fails as it should.

The inset keeps the probes away from places where scaling and subsampled chroma blend neighbouring colours. It also sets a limit on what the helper can see: a bar narrower than the inset passes, and so does a crop that is exactly centred from side to side. I accept that, because the helper is meant to confirm where the content lies. Padding out to the limit is caught by the size check, which compares the exact picture size.

The local test uses the 480x320 window with three limits. With 1920x1080 the window fits, so the picture must stay 480x320; a backend that scaled up would fail. With 240x320 the width decides, and the result is 240x160. With 480x80 the height decides, and the result is 120x80. I chose factors of one half and one quarter so that the expected sizes are even and do not depend on how a division is rounded.

The second test sends such a window through a real connection, because an encoder or a decoder could change the geometry even when the capture is right. A 640x480 window with a limit of 320x480 must arrive as 320x240. I check the list of sizes the renderer reports, so a different size at the start would show as well. I also check `encodedFrameSize()` on the sender, which tells whether a wrong size already existed before encoding.

For the connected case I take 0x2060c0 on the left and 0x808080 on the right. Pure red and green are harder on a YUV round trip, while a grey hardly depends on which YUV matrix is used. The two colours still differ by 96 in red, 32 in green and 64 in blue, so swapped halves cannot pass within the tolerance. Waiting for ten frames judges a running stream and not just its first picture.

Position on the screen matters a little as well. The capture probably draws the mouse pointer into the picture, and the pointer probably rests at the centre of the screen. Both windows therefore start at (100, 100) and end well to the left of the centre of a 1920x1080 display. I add these checks as tests of their own and leave the present ones alone, so whatever they establish about matching sizes stays as it is.

@@ -23,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <set>
 
 using namespace lumora::webrtc;
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A plain X window of one colour, mapped at (x, y).
+// A plain X window, mapped at (x, y). It has one colour, or two when rightRgb is given: its right
+// half then shows that one, so that a test can tell the sides of a captured picture apart.
 struct TestWindow {
   // Every window has its own X connection, so its requests have no fixed order against the capture
   // backend's. The constructor and destroy() therefore end with an XSync before anyone else looks
@@ -44,11 +46,26 @@
   // Zero means that no window exists. destroy() puts the zero back, so a test may destroy the
   // window early and the destructor will not ask X to destroy the same id again.
   Window window = 0;
-  TestWindow(int x, int y, int w, int h, unsigned long rgb, const char* name) {
-    // The colour is the window's background pixel, which the server paints by itself on mapping.
-    // No drawing code or expose handling is needed, but 0xRRGGBB values only look right on a
+  TestWindow(int x, int y, int w, int h, unsigned long rgb, const char* name,
+             std::optional<unsigned long> rightRgb = std::nullopt) {
+    // The colour is the window's background, which the server paints by itself on mapping. The
+    // window needs no drawing or expose handling, but 0xRRGGBB values only look right on a
     // true-colour screen with 8 bits per channel.
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, unsigned(w), unsigned(h), 0, 0, rgb);
+    if (rightRgb) {
+      // Two colours need a pixmap as the background. It is set before the mapping, so the server
+      // paints it by itself too. X lets us free it at once; the window keeps what it needs.
+      const int depth = DefaultDepth(display, DefaultScreen(display));
+      const Pixmap halves = XCreatePixmap(display, window, unsigned(w), unsigned(h), unsigned(depth));
+      const GC gc = XCreateGC(display, halves, 0, nullptr);
+      XSetForeground(display, gc, rgb);
+      XFillRectangle(display, halves, gc, 0, 0, unsigned(w), unsigned(h));
+      XSetForeground(display, gc, *rightRgb);
+      XFillRectangle(display, halves, gc, w / 2, 0, unsigned(w - w / 2), unsigned(h));
+      XSetWindowBackgroundPixmap(display, window, halves);
+      XFreeGC(display, gc);
+      XFreePixmap(display, halves);
+    }
     XStoreName(display, window, name);
     XMapWindow(display, window);
     // Xlib only queues requests. The sync sends them and waits until the server has handled them;
@@ -118,6 +135,23 @@
 // shift colours a little. For an expected red of 0x20 (32), values from 9 to 55 pass.
 bool near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Checks the picture of a window with two colours: each must fill its half from the outer edge to
+// the middle, near the top and near the bottom. The probes keep a few pixels away from every edge,
+// where scaling and chroma subsampling blend neighbouring colours.
+void expectHalves(const QImage& picture, QRgb left, QRgb right) {
+  const int inset = 8;
+  const int middle = picture.width() / 2;
+  const auto probe = [&](int x, int y, QRgb expected) {
+    EXPECT_TRUE(near(picture.pixel(x, y), expected)) << x << "," << y << ": " << std::hex << picture.pixel(x, y);
+  };
+  for (const int y : {inset, picture.height() - 1 - inset}) {
+    probe(inset, y, left);
+    probe(middle - 1 - inset, y, left);
+    probe(middle + inset, y, right);
+    probe(picture.width() - 1 - inset, y, right);
+  }
 }
 
 }  // namespace
@@ -338,6 +372,35 @@
   }
 }
 
+TEST(WebRtcNetns, ALimitOfAnotherShapeKeepsTheWindowsAspectAndBothItsSides) {
+  const TestWindow window(100, 100, 480, 320, 0xff0000, "two halves", 0x00ff00);
+  X11CaptureBackend backend;
+
+  struct Case {
+    int maxWidth, maxHeight;
+    QSize delivered;
+  };
+  const std::vector<Case> cases = {
+      {1920, 1080, {480, 320}},  // the window fits: it is not scaled up
+      {240, 320, {240, 160}},    // the width decides
+      {480, 80, {120, 80}},      // the height decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+    DisplayMediaConstraints constraints;
+    constraints.deviceId = std::to_string(window.window);
+    constraints.width = c.maxWidth;
+    constraints.height = c.maxHeight;
+    constraints.frameRate = 10;
+    auto stream = *capture(backend, constraints).value;
+    const QImage image = grab(*stream->getVideoTracks()[0]);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), c.delivered);
+    expectHalves(image, qRgb(255, 0, 0), qRgb(0, 255, 0));
+    stream->dispose();
+  }
+}
+
 TEST(WebRtcNetns, AVanishedOrUnmappedWindowEndsOnlyItsTrack) {
   X11CaptureBackend::Options options;
   // A short poll interval keeps the waits below small: 600 ms spans about six polls.
@@ -379,6 +442,37 @@
   // Xlib's default error handler exits the process, so a count above zero shows that errors did
   // occur and were caught.
   EXPECT_GT(absorbedXErrors(), 0u);  // we are alive although X reported errors
+}
+
+TEST(WebRtcNetns, AWindowReachesTheRemoteRendererInItsOwnShape) {
+  const TestWindow window(100, 100, 640, 480, 0x2060c0, "two halves", 0x808080);
+  X11CaptureBackend backend;
+  DisplayMediaConstraints constraints;
+  constraints.deviceId = std::to_string(window.window);
+  // A portrait limit for a landscape window: only the width makes it smaller.
+  constraints.width = 320;
+  constraints.height = 480;
+  constraints.frameRate = 10;
+  auto stream = *capture(backend, constraints).value;
+  Pair p;
+  auto sender = p.a->addTrack(stream->getVideoTracks()[0], {stream->id()});
+  VideoRenderer renderer;
+  QImage lastFrame;
+  int frames = 0;
+  std::vector<QSize> sizes;
+  renderer.onFrame = [&](const VideoFrame& frame) {
+    lastFrame = frame.toImage();
+    ++frames;
+  };
+  renderer.onResize = [&](QSize size) { sizes.push_back(size); };
+  p.b->onTrack = [&](std::shared_ptr<RemoteTrack> t) { renderer.setSrcObject(t); };
+  p.negotiate();
+  ASSERT_TRUE(p.connected());
+  ASSERT_TRUE(waitUntil([&] { return frames >= 10; }, 20s)) << "frames " << frames;
+  // One entry: the picture has its final size from the first frame on.
+  EXPECT_EQ(sizes, std::vector<QSize>{QSize(320, 240)});
+  EXPECT_EQ(sender->encodedFrameSize(), std::make_pair(320, 240));
+  expectHalves(lastFrame, qRgb(0x20, 0x60, 0xc0), qRgb(0x80, 0x80, 0x80));
 }
 
 TEST(WebRtcNetns, CaptureSourcesListScreensAndNamedWindowsAndReportChanges) {
